The SINumberFormatter tests that run through tables of numbers each spell out the same comparison, and two of them repeat the same conversion through float. When such a check fails, it shows the two texts but not the number. In the table of axis ticks, the same tick lists are also written out again and again, and two different axes expect the same text, so a failure there does not say which axis is wrong. Please state the comparison and the conversion once, list each axis once, and let failures identify their case. Every number and expected text must still be checked.

The tests I want to tidy all have the same shape: a table of numbers with expected texts, and a loop that asks a formatter for each text and compares. The comparison of `SINumberFormatter().stringFromNumber(one.number)` with `one.expected` stands in three loops in identical form. A fourth loop does the same with an axis, and the test for numbers that are not finite writes the comparison out three times by hand.

The conversion through float is repeated as well. The prefix test and the tick test both contain `static_cast<double>(static_cast<float>(...))`, nested inside an already long `EXPECT_EQ`. The nesting hides what matters, namely that the same text is expected after the number has lost precision. A reader has to take the expression apart in both places to see that it is the same operation.

The more practical weakness is what a failure says. `EXPECT_EQ` prints the two expressions and their values, so the output contains the actual text, the expected text and the name `one.expected`. The number itself does not appear. To find the row, one has to search the table for the expected text, and that only works while each text occurs once.

In the tick table this search already fails. The ticks 16777214, 16777215 and 16777216 expect "16.777215M" for 16777215, and the ticks 16777214 and 16777216 expect the same text for the same number. The two rows check different things, since 16777215 is a tick in the first and lies between two ticks in the second. If one of them broke, the message would not tell which.

That table also repeats its axes. It has twelve rows but only seven different tick lists: 0, 500, 1000, 1500 stands in four rows, and the lists around 1000000 and around 1000 stand in two rows each. Someone who changes one of these lists has to keep the copies in step. Someone who reads it has to compare them to notice that the rows belong to one axis.

I therefore put the comparison into one function, `expectTexts`, which takes a formatter and a sequence of `Case` and streams the number into the assertion. It takes the formatter as `const NumberFormatter&`, because `stringFromNumber` is virtual there and nothing in the function depends on the SI style. The conversion goes into `narrowedCases`, which returns the same cases with their numbers passed through float.

For the parameter I choose `std::span<const Case>`. The tables are plain arrays today, and an array converts to a span without any change to its declaration, so the tables of the prefix, scientific and six-digit tests stay exactly as they are. A `std::vector` converts too, which I need for the result of `narrowedCases` and for the cases listed under each axis. Taking a vector instead would mean redeclaring every table for no benefit. The program's axis header already includes `<span>`, so the language version allows it.

An alternative is gtest's value-parameterised tests. They would name each case separately, but they would turn a few readable tests into suites with fixtures and instantiations, and the comments that explain a whole table would lose their place. A macro would keep the reported line inside the calling test, yet it would be harder to read than a function. Two small functions in the anonymous namespace are enough.

Moving the assertion into a function has one cost: the reported line is now the same for every table. The test name still tells the tables apart, and the streamed number tells the rows apart. Two tests check one table twice, so there I add a `SCOPED_TRACE` before the second pass: one says that the numbers are narrowed, the other that the axis has a single tick. A failure without that trace belongs to the first pass.

In the tick test the trace prints the tick list. How many digits `testing::PrintToString` gives for doubles probably depends on the gtest version, so the ticks around 1000000 might look alike in an older one. That does no harm, because the number is streamed next to it, and the two axes that share "16.777215M" have three ticks and two, which any version shows.

Lifetime needs care here. `SINumberFormatter` refers to its axis weakly, so a formatter whose axis has been released falls back to six digits. I keep `axis` as a named local in the loop, so that it clearly outlives the call to `expectTexts`. The vector from `narrowedCases` is a temporary, but it lives until the end of the full expression, and the span is used only during the call.

One difference is that a formatter now serves a whole table instead of being constructed anew for each number. That should not alter any text, since a formatter is not changed once it is in use and looks at its axis anew for each number. If a formatter ever carried something over from one number to the next, these tests would now have a chance to notice it.

Two examples show that the checks stay the same. For 0.001 the present loop expects "1m" from the double and again from its float value, which is about 0.0010000000475; with the functions, the first pass sends 0.001 and the second sends that same float value, both expecting "1m". For 1234.567 with the ticks 0, 500, 1000 and 1500, the present row narrows the number and expects "1.235k". The grouped entry passes the same narrowed number to a formatter for the same ticks and expects the same text.

What has to be pinned down is that nothing is lost in the regrouping. All twelve pairs of axis and number must reappear under the seven axes, in the same order, and the prefix table must still be checked both directly and narrowed. The texts for negative NaN and the two infinities move into a small table with unchanged expectations. No formatter code is involved, so the tests should pass exactly as they do today, and a deliberately wrong expected text is a quick way to see that the message names the number and, where there is one, the axis.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <span>
+#include <vector>
 
 namespace TOLVGraphing {
 namespace {
@@ -25,6 +27,23 @@
     double number;
     const char* expected;
 };
+
+// The same cases with each number passed through float, as the labels of an axis pass theirs.
+std::vector<Case> narrowedCases(std::span<const Case> cases)
+{
+    std::vector<Case> narrowed(cases.begin(), cases.end());
+    for (Case& one : narrowed)
+        one.number = static_cast<double>(static_cast<float>(one.number));
+    return narrowed;
+}
+
+// Checks the text that the formatter writes for each case. A failure names the number, because the
+// line that it reports is the same for every case.
+void expectTexts(const NumberFormatter& formatter, std::span<const Case> cases)
+{
+    for (const Case& one : cases)
+        EXPECT_EQ(formatter.stringFromNumber(one.number), one.expected) << one.number;
+}
 
 TEST(SINumberFormatter, WritesPrefixes)
 {
@@ -56,13 +75,11 @@
         {1.25e20, "125E"},
         {-999e18, "-999E"},
     };
-    for (const Case& one : cases) {
-        EXPECT_EQ(SINumberFormatter().stringFromNumber(one.number), one.expected);
-        // Each number is passed through float as well and must give the same text, since at most
-        // six digits hide float's rounding error; for example, 1e-15 stored as a float still
-        // writes "1f".
-        EXPECT_EQ(SINumberFormatter().stringFromNumber(static_cast<double>(static_cast<float>(one.number))), one.expected);
-    }
+    expectTexts(SINumberFormatter(), cases);
+    // Each number is passed through float as well and must give the same text, since at most six
+    // digits hide float's rounding error; for example, 1e-15 stored as a float still writes "1f".
+    SCOPED_TRACE("narrowed to single precision");
+    expectTexts(SINumberFormatter(), narrowedCases(cases));
 }
 
 TEST(SINumberFormatter, OutsideThePrefixesItIsScientific)
@@ -78,8 +95,7 @@
         {static_cast<double>(std::numeric_limits<float>::denorm_min()), "1×10⁻⁴⁵"},
         {5e-324, "5×10⁻³²⁴"},
     };
-    for (const Case& one : cases)
-        EXPECT_EQ(SINumberFormatter().stringFromNumber(one.number), one.expected);
+    expectTexts(SINumberFormatter(), cases);
 }
 
 TEST(SINumberFormatter, WithoutTicksSixDigitsAreWrittenAndCarriesRaiseThePrefix)
@@ -101,10 +117,9 @@
     };
     // A single tick tells nothing of spacing, so this axis leaves the six-digit default.
     const auto single = axisWithTicks({5.0});
-    for (const Case& one : cases) {
-        EXPECT_EQ(SINumberFormatter().stringFromNumber(one.number), one.expected);
-        EXPECT_EQ(SINumberFormatter(single).stringFromNumber(one.number), one.expected);
-    }
+    expectTexts(SINumberFormatter(), cases);
+    SCOPED_TRACE("with an axis that has a single tick");
+    expectTexts(SINumberFormatter(single), cases);
 }
 
 TEST(SINumberFormatter, NothingHasASignOrAPrefix)
@@ -122,9 +137,12 @@
 TEST(SINumberFormatter, NumbersThatAreNotFiniteAreWrittenInDecimalStyle)
 {
     // The sign of NaN is dropped.
-    EXPECT_EQ(SINumberFormatter().stringFromNumber(-kNaN), "NaN");
-    EXPECT_EQ(SINumberFormatter().stringFromNumber(kInfinity), "+∞");
-    EXPECT_EQ(SINumberFormatter().stringFromNumber(-kInfinity), "-∞");
+    const Case cases[] = {
+        {-kNaN, "NaN"},
+        {kInfinity, "+∞"},
+        {-kInfinity, "-∞"},
+    };
+    expectTexts(SINumberFormatter(), cases);
 }
 
 TEST(SINumberFormatter, TheTicksDecideHowManyDigitsThereAre)
@@ -133,26 +151,23 @@
     // give 1234.567 four digits.
     const struct {
         TOLVAxis::Values ticks;
-        double value;
-        const char* expected;
-    } cases[] = {
-        {{1000000.0, 1000000.25, 1000000.5}, 1000000.25, "1.00000025M"},
-        {{1000000.0, 1000000.25, 1000000.5}, 1000000.0, "1M"},
-        {{0.0, 500.0, 1000.0, 1500.0}, 500.0, "500"},
-        {{0.0, 500.0, 1000.0, 1500.0}, 1500.0, "1.5k"},
-        {{0.0, 500.0, 1000.0, 1500.0}, 1234.567, "1.235k"},
-        {{0.0, 500.0, 1000.0, 1500.0}, 999.9996, "1k"},
-        {{999.9, 1000.0, 1000.1}, 999.9, "999.9"},
-        {{999.9, 1000.0, 1000.1}, 1000.1, "1.0001k"},
-        {{16777214.0, 16777215.0, 16777216.0}, 16777215.0, "16.777215M"},
-        {{16777214.0, 16777216.0}, 16777215.0, "16.777215M"},
-        {{0.0, 1e-5, 2e-5}, 2e-5, "20µ"},
-        {{0.0, 1e21}, 1e21, "1×10²¹"},
-    };
-    for (const auto& one : cases) {
+        std::vector<Case> cases;
+    } axes[] = {
+        {{1000000.0, 1000000.25, 1000000.5}, {{1000000.25, "1.00000025M"}, {1000000.0, "1M"}}},
+        {{0.0, 500.0, 1000.0, 1500.0}, {{500.0, "500"}, {1500.0, "1.5k"}, {1234.567, "1.235k"}, {999.9996, "1k"}}},
+        {{999.9, 1000.0, 1000.1}, {{999.9, "999.9"}, {1000.1, "1.0001k"}}},
+        // The same number once as a tick and once between two ticks.
+        {{16777214.0, 16777215.0, 16777216.0}, {{16777215.0, "16.777215M"}}},
+        {{16777214.0, 16777216.0}, {{16777215.0, "16.777215M"}}},
+        {{0.0, 1e-5, 2e-5}, {{2e-5, "20µ"}}},
+        {{0.0, 1e21}, {{1e21, "1×10²¹"}}},
+    };
+    for (const auto& one : axes) {
+        SCOPED_TRACE(testing::Message() << "ticks " << testing::PrintToString(one.ticks));
+        // The formatter refers to the axis weakly, so the axis is kept here while it is asked.
         const auto axis = axisWithTicks(one.ticks);
         // Both the values and the ticks pass through float before they are formatted.
-        EXPECT_EQ(SINumberFormatter(axis).stringFromNumber(static_cast<double>(static_cast<float>(one.value))), one.expected);
+        expectTexts(SINumberFormatter(axis), narrowedCases(one.cases));
     }
 }
 
